The request that sets the scanner's serial and link code accepts texts that can never work as MQTT topic levels. A serial pasted with a trailing line feed, a link code of four spaces, a control character, a Unicode noncharacter, half a surrogate pair or an absurdly long text all pass. The client is told nothing, and the link then fails or waits on the wrong topic.

Refuse such values with the usual bad-request reply, leaving the current settings and masked code alone. This includes invisible characters at either end and anything over 1024 bytes of UTF-8. Spaces inside a text stay allowed.

SerDeviceSn takes two texts from the body, `sn` and `secret`, and the comment beside its check says that both become topic levels. The present check asks that each is present, is a non-empty string and passes `isTopicSegment`, and that the link code is long enough. After that the code goes straight to the mask, and the new values are on their way into the context.

The gap is in what `isTopicSegment` covers. It rejects "/", "+", "#" and NUL, the characters that change the shape of a topic. It says nothing about characters that leave the shape alone but make the level wrong or unsendable. A topic has to match exactly, so one extra invisible character in the serial names a different topic, on which the scanner probably never speaks.

Take the body {"sn": "SN001\n", "secret": "abcd1234"}, where the serial was pasted with its line feed. Under the present lines `sn` is a non-empty string without a separator or wildcard, and the secret has eight characters, so the condition is false and `mask->setLinkCode` runs. Under the new lines the last code point of `sn` is a line feed, `isUnseen` is true for it, `requiredTopicText` gives none, and the client gets `badRequest` before the mask is touched.

The second example is a `secret` of four spaces. It is not empty, and its length of four meets the minimum that `isLongEnoughLinkCode` sets, so it passes today. The mask replaces the link code wherever the relay writes text, so each run of four spaces in the output would turn into "***". With the new lines the first code point is a space and the code is refused.

Control characters and noncharacters matter in the middle of a text as well as at its ends. The MQTT standard says that strings should not contain them and allows a receiver to close the connection when they do. A serial with a tab inside could therefore cost the relay its broker connection, with nothing pointing back to the setting. `isRefusedByBrokers` tests each code point for the control category and for `QChar::isNonCharacter`.

Unpaired surrogates need a check of their own. A JSON escape can name one half of a pair, and a QString can hold it, but UTF-8 has no form for it. Conversion puts a replacement character in its place, so the topic that goes out would differ from the text that was stored. I test `isValidUtf16` before I convert to code points, because `toUcs4` would hide the fault by making the same replacement.

Length is the last case. MQTT puts a 16-bit byte count in front of a topic, so a whole topic can take at most 65535 bytes. I do not want this controller to know how the topics are composed, so I give each text a plain ceiling of 1024 bytes. That is far more than a serial or a link code should need, and it leaves ample room for the other levels. The count is in UTF-8 bytes, since that is what MQTT counts, so 1024 ASCII characters pass while 1024 Chinese characters, at three bytes each, do not.

I considered trimming instead of refusing. It would be kinder to someone who pastes a line feed, but the setter would then store something other than what was sent and still report success. For a link code that is a poor guess to make silently. The controller already refuses bad input as a whole and repairs nothing, so refusal is the consistent choice.

White space is refused only at the ends. A space in the middle of a serial is odd but visible, legal in a topic and accepted today, so "SN 001" must go on working. At the ends I also count format characters, because a zero width space or a byte order mark comes along with pasted text and `QChar::isSpace` does not recognise either. Inside a text I leave format characters alone, since some scripts use them properly.

I could put all of this into `requiredText`, but SetRelay reads its connection types and addresses through the same helper. Those have a judge of their own in `CheckRelay`, which accepts only "tcp" or "udp" and IPv4 literals. A topic rule applied to an address would be misplaced, so `requiredText` keeps its meaning and `requiredTopicText` builds on it. A short comment in SetRelay explains why its texts are only required at that point.

Widening `isTopicSegment` is the other obvious place. It is declared elsewhere, though, and other code may call it with texts that this request never sees, so its answer should not shift under them. The new rules concern what a client may set, and that is this controller's job.

With the rules in helpers, the setter itself gets simpler. `requiredLinkCode` adds the minimum length to the topic rules, and SerDeviceSn has only to ask whether both values are there. The order that matters is kept, because the refusal still comes before `mask->setLinkCode`, so a refused code does not displace the one being masked. The remark about separators and wildcards moves to `isTopicText`, where that test now stands.

`isTopicText` looks at the first and last code points, so it needs a text that is not empty. `requiredText` has already ruled that out, and I state the precondition in the comment. The reply stays the same general text for each of these cases, in line with the remark above `badRequest` that the client is not told which field was wrong.

A test should post each refused kind once as the serial and once as the link code: a leading space, a trailing line feed, a byte order mark at the end, a tab in the middle, a noncharacter, a lone surrogate escape and 1025 ASCII characters. After each one the configuration should equal what it was before, and the old link code should still be masked. On the accepting side it should pin down a serial with an inner space, a text of exactly 1024 ASCII characters, and a character outside the basic plane written as a proper surrogate pair, since that last one must pass where a lone surrogate does not.

@@ -5,13 +5,21 @@
  * request leaves the context as it was. SetRelay also writes the file, and does so before it
  * touches the context, while SerDeviceSn gives the mask the new link code before the context holds
  * it.
+ *
+ * The serial and the link code become levels of MQTT topics, so SerDeviceSn also refuses texts that
+ * a topic cannot carry or that only look right, such as a serial pasted with a line feed behind it.
+ * Such a text is refused as it stands and never trimmed: the client must not be told that one value
+ * was set while another one is in use.
  */
 #include "app/module/http/controller/config/ConfigController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
+#include <QChar>
 #include <QJsonDocument>
+#include <QList>
 
 #include "app/config/ConfigFile.h"
 #include "app/config/RelayCheck.h"
@@ -26,6 +34,10 @@
 // Sent for every refused input, from unreadable JSON to a port out of range, so the reply does not
 // tell the client which field was wrong.
 const QString badRequest = QStringLiteral("参数错误");
+
+// The most bytes one topic text may take as UTF-8. MQTT limits a whole topic to 65535 bytes; this
+// is far more than a serial or link code needs and leaves ample room for the other levels.
+constexpr qsizetype maxTopicTextBytes = 1024;
 
 // An empty body is a parse error, and a valid document that is an array is refused too; both give
 // none.
@@ -36,13 +48,56 @@
   return document.object();
 }
 
-// A required text: present, a string, not empty.
+// A character nobody sees at the start or end of a text: white space, or a format character such as
+// the zero width space and the byte order mark, which pasting can bring along.
+bool isUnseen(char32_t point) {
+  return QChar::isSpace(point) || QChar::category(point) == QChar::Other_Format;
+}
+
+// A character for which the MQTT standard lets a broker close the connection: a control character,
+// such as a tab or line feed, or a Unicode noncharacter.
+bool isRefusedByBrokers(char32_t point) {
+  return QChar::category(point) == QChar::Other_Control || QChar::isNonCharacter(point);
+}
+
+// Whether a text, which must not be empty, can be used as one topic level exactly as it was sent.
+bool isTopicText(const QString& text) {
+  // A separator or wildcard would widen what is subscribed.
+  if (!isTopicSegment(text)) return false;
+  // A JSON escape can name half a surrogate pair. UTF-8 has no form for it, so the topic sent would
+  // differ from the text stored. Tested first, as the conversions below would hide it.
+  if (!text.isValidUtf16()) return false;
+  // Counted in bytes, as MQTT does, not in characters.
+  if (text.toUtf8().size() > maxTopicTextBytes) return false;
+  // Whole code points, so that a character outside the basic plane is judged as one.
+  const QList<uint> points = text.toUcs4();
+  // Only the ends: a space inside the text can be seen and is allowed.
+  if (isUnseen(points.front()) || isUnseen(points.back())) return false;
+  return std::none_of(points.cbegin(), points.cend(), isRefusedByBrokers);
+}
+
+// A required text: present, a string, not empty. What it may say is left to the caller.
 std::optional<QString> requiredText(const QJsonObject& object, const char* key) {
   // An absent key yields an undefined value, which is not a string, so one test covers both a
   // missing field and one of another type.
   const QJsonValue value = object.value(QLatin1String(key));
   if (!value.isString() || value.toString().isEmpty()) return std::nullopt;
   return value.toString();
+}
+
+// A required text that can stand as one topic level; an unusable one counts as missing.
+std::optional<QString> requiredTopicText(const QJsonObject& object, const char* key) {
+  auto text = requiredText(object, key);
+  // isTopicText may look at the first and last character, since the text is not empty here.
+  if (text && !isTopicText(*text)) text.reset();
+  return text;
+}
+
+// A required link code: a topic text that is also long enough to be masked.
+std::optional<QString> requiredLinkCode(const QJsonObject& object, const char* key) {
+  auto code = requiredTopicText(object, key);
+  if (code && !isLongEnoughLinkCode(*code)) code.reset();
+  return code;
 }
 
 // A required port: a whole number from 1 to 65535 (0 counts as missing).
@@ -83,12 +138,11 @@
 QHttpServerResponse ConfigController::SerDeviceSn(const QByteArray& body) {
   const auto request = bindObject(body);
   if (!request) return Response::Failure(badRequest);
-  const auto sn = requiredText(*request, "sn");
-  const auto secret = requiredText(*request, "secret");
-  // Both become topic levels: a separator or wildcard would widen what is subscribed.
-  if (!sn || !secret || !isTopicSegment(*sn) || !isTopicSegment(*secret) ||
-      !isLongEnoughLinkCode(*secret))
-    return Response::Failure(badRequest);
+  // Both become topic levels, which must match the scanner's exactly, so being present is not
+  // enough for either.
+  const auto sn = requiredTopicText(*request, "sn");
+  const auto secret = requiredLinkCode(*request, "secret");
+  if (!sn || !secret) return Response::Failure(badRequest);
   // Done only after all checks, so a refused code never replaces the one being masked.
   mask->setLinkCode(*secret);
   Config config = context.config();
@@ -102,7 +156,8 @@
   const auto request = bindObject(body);
   if (!request) return Response::Failure(badRequest);
   // The two local IP settings are not read from the request; they keep the values they already
-  // have in the configuration.
+  // have in the configuration. The texts are only required here, without the rules for topic
+  // texts: none of them becomes a topic level, and CheckRelay below judges what they say.
   const auto videoType = requiredText(*request, "video_connection_type");
   const auto videoLocalPort = requiredPort(*request, "video_local_port");
   const auto videoDesIp = requiredText(*request, "video_des_ip");
